When a message bar test fails, the output says too little. Most checks on whether the bar is up report only true or false, without the text on the bar or the game time. In the table of messages, some failures do not say which "ShopItemName" was written, and an empty one shows as a blank. Worse, running game time forward while the time scale is zero hangs the test instead of failing it. Failures should name the message, the bar's state and the moment, and stalled game time should stop the test with a clear explanation. Every existing check stays.

The most serious weakness is in `runGame`. It computes a mark, `until`, and draws frames until game time gets there. Its own comment admits that with a time scale of zero the mark is never reached and the loop does not end. One of the tests sets the scale to zero on purpose, so a reordered line there, or a fault that leaves the scale at zero, makes the test program hang. A hang names neither the check nor the reason, which makes it the worst failure a test can give.

The second weakness is what the checks on the bar say. `EXPECT_TRUE(bar->isShown())` can only report that the value was false. In the timing tests the same expression appears several times, and most of those checks carry no message. Whoever reads the failure has to go from the line number back through the `runGame` calls to work out the moment, and still does not learn which text the bar was holding.

The third is in the table of messages. Two checks append `c.written`, the check on `NotificationText` appends nothing, and the count of cloud saves explains the rule but not the row. For the row whose written value is the empty string, appending `c.written` adds nothing at all, so a failure there looks like one with no message.

For the hang, I make `runGame` return a `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. Calling `FAIL()` inside the helper would also end the loop, but it would only return from the helper: the test would carry on to checks on the bar at a moment that was never reached, and those would add misleading failures. With a returned result the failure sits on the caller's line and the test stops there. I mark the function `[[nodiscard]]`, so the compiler can warn about a later call that ignores the result.

The condition for giving up should be that game time is not moving, not that too many frames have passed. A cap on total frames would have to assume a frame length and a time scale, and a slow but positive scale could trip it wrongly. I therefore count consecutive frames in which `gameTime()` does not increase, reset the count whenever it does, and give up at ten. Ten rather than one leaves room for a change of scale that takes a frame to show, which I have not checked. The loop condition and its `1e-6` tolerance stay as they are, so a normal run draws the same frames as before.

Take `runGame(1.5)` called at game time 2 with the scale at zero. Under the present code `until` is 3.5, `gameTime()` stays at 2 and the loop draws frames for ever. Under the new code the tenth still frame returns a failure saying that game time stood still for 10 frames at 2 s, 1.5 s short of the mark, and asking whether the time scale is zero. With the scale at 1 the count keeps returning to zero and the call succeeds when the mark is reached.

For the bar I add a small helper, `barIsUp()`, which also returns an `AssertionResult`. It attaches whether the bar is up or hidden, the game time and the text from `barText()`. The message has to be attached on success as well as on failure, because `EXPECT_FALSE` fails exactly when the result is a success, and that is when its message is printed. Reading the text while the bar is hidden is safe, since the fixture's search for the text component includes hidden objects. The reported time is absolute game time, so most of the checks in the timing tests also say in words how long after which message they are made.

For the table, a `SCOPED_TRACE` at the top of each iteration covers all four checks at once, which is simpler than repeating the value on every line. It puts the written value in quotes, so the empty row reads as `ShopItemName is ""` instead of a blank. The separate `<< c.written` suffixes then have nothing left to add. If the row "Outfit changed" breaks on `NotificationText`, the output now names that row, where today it shows just the two differing strings.

Both helpers spell the namespace as `::testing`. The fixture base is written `testing::ShopTest` and lives in the program's own `mz::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The guard deserves a check of its own, and the test that stops game time is the natural place. After its 300 frames at scale zero, I expect `runGame(0.1)` to fail. That pins the guard and also confirms the premise of the test, that game time really does stand still, before the scale goes back to 1. The ten extra frames use up none of the bar's wait, because no game time passes in them, so the later checks at 1.5 s and 1.6 s keep their meaning. No expected value, text or moment changes in any of the three tests.

@@ -18,11 +18,30 @@
     popUp->UpdateNotificationText();
   }
   double gameTime() { return engine->time().gameTime(); }
-  void runGame(double seconds) {
-    // The time scale must be above zero, or game time never reaches this mark and the loop does
-    // not end. The small tolerance in the loop keeps a rounding error from adding a frame.
+  // Whether the bar is up. The details are attached either way, as EXPECT_FALSE prints them too.
+  ::testing::AssertionResult barIsUp() {
+    const bool up = bar->isShown();
+    return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the bar is " << (up ? "up" : "hidden") << " at game time " << gameTime() << " s, its text \""
+           << barText() << "\"";
+  }
+  // Fails when game time stands still, as at time scale zero, where the mark is never reached.
+  [[nodiscard]] ::testing::AssertionResult runGame(double seconds) {
+    constexpr int kMaxStillFrames = 10;
+    int stillFrames = 0;
+    // The small tolerance in the loop keeps a rounding error from adding a frame.
     const double until = gameTime() + seconds;
-    while (gameTime() + 1e-6 < until) engine.frames(1);
+    while (gameTime() + 1e-6 < until) {
+      const double before = gameTime();
+      engine.frames(1);
+      stillFrames = gameTime() > before ? 0 : stillFrames + 1;
+      if (stillFrames == kMaxStillFrames) {
+        return ::testing::AssertionFailure()
+               << "game time stood still for " << stillFrames << " frames at " << gameTime() << " s, "
+               << until - gameTime() << " s short of the mark; is the time scale zero?";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,14 +60,15 @@
       {"", "You Get "},
   };
   start();
-  EXPECT_FALSE(bar->isShown()) << "hidden from the start";
+  EXPECT_FALSE(barIsUp()) << "hidden from the start";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ShopItemName is \"" << c.written << "\"");
     // Cleared for each row, so that exactly one save is counted per message.
     log.clear();
     message(c.written);
-    EXPECT_EQ(barText(), c.shown) << c.written;
+    EXPECT_EQ(barText(), c.shown);
     EXPECT_EQ(popUp->NotificationText, c.shown);
-    EXPECT_TRUE(bar->isShown()) << c.written;
+    EXPECT_TRUE(barIsUp());
     EXPECT_EQ(log.count("CloudOnesServices: SaveDataToCloud"), 1) << "every message saves, even a refusal";
   }
 }
@@ -60,12 +80,13 @@
   // Frames go by but game time does not, so none of the bar's wait is used up. Once the scale is
   // back at 1 the bar still lasts beyond 1.5 s and is gone by 1.6 s.
   engine.frames(300);  // five seconds of real time
-  EXPECT_TRUE(bar->isShown());
+  EXPECT_FALSE(runGame(0.1)) << "game time must not move at time scale zero";
+  EXPECT_TRUE(barIsUp()) << "no game time has passed since the message";
   engine->time().setTimeScale(1.0f);
-  runGame(1.5);
-  EXPECT_TRUE(bar->isShown());
-  runGame(0.1);
-  EXPECT_FALSE(bar->isShown());
+  ASSERT_TRUE(runGame(1.5));
+  EXPECT_TRUE(barIsUp()) << "1.5 s of game time after the message";
+  ASSERT_TRUE(runGame(0.1));
+  EXPECT_FALSE(barIsUp()) << "1.6 s of game time after the message";
 }
 
 // Each message starts a wait of its own and cancels none. With messages at 0 and 1.0 s, the waits
@@ -74,18 +95,18 @@
 TEST_F(NotificationPopUpTest, TheEarliestWaitHidesTheBarAfterALaterMessage) {
   start();
   message("New Outfit");
-  runGame(1.0);
+  ASSERT_TRUE(runGame(1.0));
   message("Not Enough Coins");
   EXPECT_EQ(barText(), "You Don't Have Enough Coins") << "the later message replaces the text at once";
-  runGame(0.5);
-  EXPECT_TRUE(bar->isShown());
-  runGame(0.1);
-  EXPECT_FALSE(bar->isShown()) << "hidden 1.55 s after the first message";
+  ASSERT_TRUE(runGame(0.5));
+  EXPECT_TRUE(barIsUp()) << "1.5 s after the first message, whose wait is not over";
+  ASSERT_TRUE(runGame(0.1));
+  EXPECT_FALSE(barIsUp()) << "hidden 1.55 s after the first message";
   message("25 Coins");
-  runGame(0.9);
-  EXPECT_TRUE(bar->isShown());
-  runGame(0.1);
-  EXPECT_FALSE(bar->isShown()) << "the second message's wait, still pending, cuts the third one short";
+  ASSERT_TRUE(runGame(0.9));
+  EXPECT_TRUE(barIsUp()) << "1.5 s after the second message, whose wait is not over";
+  ASSERT_TRUE(runGame(0.1));
+  EXPECT_FALSE(barIsUp()) << "the second message's wait, still pending, cuts the third one short";
 }
 
 }  // namespace
